When `--signs -` is fed slowly, an answer that is already worked out can be held back. If only the beginning of the next line has arrived, the program takes that for a line ready to be read. It then waits for the rest of the line while the finished answers stay unwritten. A program that sends a birth and waits for its answer may therefore wait far too long. Finished answers should be written before every wait on a pipe or terminal, even in the middle of a line or of an overlong one. The answers themselves, their order, the line length limit and the outcomes should stay as they are.

The weak point is the question that `answerLines` asks before it reads. At that point it flushes `pending` only when `reader.lineWaiting()` is false, and `lineWaiting` says true as soon as `::poll` reports anything on the descriptor. Its comment promises that `readLine()` would then not wait. That promise is wrong, because readable data need not contain a `'\n'`.

Suppose the input delivers `1990-05-12\n` in one read and `1991-` is already queued behind it. Today the first read takes 11 bytes, the line is answered, and `pending` holds one finished answer. At the top of the loop the buffer has no further `'\n'`, but `::poll` returns nonzero because of the five queued bytes, so nothing is flushed. `readLine` then takes `1991-`, finds no line end, goes back to `readPiece` and blocks in `::read`. The answer for 1990 stays in `pending` until the sender finishes the second line.

The same thing happens with an overlong line. The inner `while (!whole)` loop calls `readLine` again and again to skip the rest of the line, and no flush is possible inside it. If the sender pauses after 5000 bytes without a line end, every answer collected before that line is held for as long as the pause lasts.

I could patch `lineWaiting` so that it reads what is there and then looks for a `'\n'`. That would turn a const question into a second reading path, and the skipping loop would still need its own check. Calling the flush before every read is no better, since it would give up the large output pieces that a fast input benefits from.

The only place that knows a wait is about to happen is the code that calls `::read`. So I give `LineReader` a `beforeWaiting` function and call it exactly there. Before reading a sequential descriptor, the reader polls with a timeout of 0. If that returns 0, it calls `beforeWaiting` and only then reads. `answerLines` passes a function that flushes `pending` when there is something in it. Whether the wait falls between two lines or inside one no longer matters.

With the same input, the new code answers 1990 and asks for the next line. The poll reports data, so `1991-` is read without a flush. There is still no line end, so the reader polls again, gets 0 and calls `beforeWaiting`, which writes the 1990 answer. Only then does it block. When `05-12\n` arrives, the second line is put together and answered as usual.

A descriptor set not to block needs one more call. The poll can say that data is there, and `::read` can still fail with `EAGAIN` if another process sharing the descriptor took the data first. The present code then polls with no time limit. I call `beforeWaiting` ahead of that poll too. If the answers were already written a moment earlier, `pending` is empty and the second call does nothing.

The flush can fail, and `answerLines` must still return `Outcome::OutputFailed` in that case. When `beforeWaiting` returns false, the reader sets `stopped`, reads no more and gives no further line, not even the part it already has. After the loop, `answerLines` checks `reader.stopped` before it tries a last flush. I keep `stopped` apart from `error`, because `error` describes a failed input and ends in `InputFailed`.

Since waiting now happens inside the reader, it makes sense for the reader to put whole lines together as well. At the moment `answerLines` joins pieces, works out `tooLong`, recognises a line cut short by a read error and strips the line end. I move all of that into `nextLine`, which returns the text without its line end and a `tooLong` flag, or nothing when no more comes. The loop in `answerLines` is then about answering only.

The length rule has to survive this move exactly. The present test `line.size() > longestLine` runs before the line end is chopped, so the line end counts: 4096 bytes of text followed by `'\n'` make 4097 bytes and are refused. The comparisons of `rest` with `"\n"` and `"\r\n"` never change that result, because a line has a rest only when its first piece already holds 4097 bytes. A single comparison of the total size therefore gives the same result, and I make the comment on `longestLine` say that the line end is counted.

An overlong line must not fill memory just because lines are now put together in one place. Once the unfinished part exceeds `longestLine`, `nextLine` remembers that fact and drops the bytes. After that it only looks for the line end. For 5000 bytes without any line end, the input ends with an empty buffer but `tooLong` set, so the line still gets its "the line is longer than 4096 bytes" answer. I also keep a `searched` position, so that a partial line is not scanned again from its start after each read.

The end cases follow the present rules. Complete lines already in the buffer are handed out before the end or an error is considered. At a true end, a last line without `'\n'` is answered. After a read error the unfinished line is left out, and `answerLines` reports `InputFailed` once the earlier answers are written. A regular file is never polled before a read, so its answers are still collected up to `outputPiece`. A device without a descriptor is still read through `in.read`, and `beforeWaiting` is not called for it.

There is one ordering question: could `beforeWaiting` write half an answer? It runs only inside `nextLine`, and the loop appends the `'\n'` to `pending` before it asks for another line. So whatever is flushed at a wait consists of whole answer lines. The command line switches on the outcome of `answerLines`, and the set of outcomes does not change for it.

A test should control where the reads split, because an ordinary pipe may join two writes. A `SOCK_SEQPACKET` socket pair keeps them apart: queue `1990-05-12\n` and `1991-` as two packets, start `answerLines` in a thread, and require the first answer before `05-12\n` is sent. A second case should do the same with an unfinished overlong line. Others should pin the limit at 4096 and 4097 bytes with the line end counted, an overlong last line without a line end, and `OutputFailed` when the output breaks while the input is idle.

@@ -15,13 +15,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr qint64 longestLine = 4096;             // bytes; a longer line is answered as bad
+constexpr qint64 longestLine = 4096;             // bytes, the line end counted; a longer line is answered as bad
 constexpr std::size_t outputPiece = 1 << 20;     // bytes collected before they are written
 constexpr qint64 inputPiece = 64 * 1024;         // bytes asked for in one read
 constexpr qsizetype rememberedAnswers = 8192;    // enough for the repeats of a register, little memory
@@ -133,35 +134,45 @@
 // is read here straight from its descriptor, which gives what has come so far.
 struct LineReader
 {
+    struct Line
+    {
+        QByteArray text;   // without its line end; empty when tooLong
+        bool tooLong = false;
+    };
+
     QIODevice &in;
+    // Called before a descriptor with nothing to read yet is waited on, also in the middle of a
+    // line; reading stops for good when it returns false.
+    std::function<bool()> beforeWaiting;
     QByteArray buffer;
     qsizetype start = 0;
     bool ended = false;
+    bool stopped = false;   // beforeWaiting() returned false
     QString error;   // why reading stopped before the end; empty at a true end
 
-    // The next line with its '\n', or its first max bytes; empty at the end of the input.
-    QByteArray readLine(qsizetype max)
-    {
+    // The next line, or nothing when no more comes. A line cut short by a read error is not what
+    // was sent: it is left out. At a true end of the input, the last line needs no line end.
+    std::optional<Line> nextLine()
+    {
+        qsizetype searched = start;   // no '\n' from start up to here
+        bool tooLong = false;
         for (;;) {
-            const qsizetype end = buffer.indexOf('\n', start);
-            if (end >= 0 && end - start < max)
-                return take(end + 1 - start);
-            if (buffer.size() - start >= max || ended)
-                return take(std::min(max, buffer.size() - start));
-            buffer.remove(0, start);
+            const qsizetype end = buffer.indexOf('\n', searched);
+            if (end >= 0)
+                return take(end + 1 - start, tooLong);
+            if (ended) {
+                const bool nothingLeft = buffer.size() == start && !tooLong;
+                if (nothingLeft || stopped || !error.isEmpty())
+                    return std::nullopt;
+                return take(buffer.size() - start, tooLong);
+            }
+            // Of a line too long only the end is still looked for: its bytes are dropped.
+            tooLong = tooLong || buffer.size() - start > longestLine;
+            buffer.remove(0, tooLong ? buffer.size() : start);
             start = 0;
+            searched = buffer.size();
             readPiece();
         }
-    }
-
-    // True when readLine() would not wait: a whole line is here, the input is a regular file
-    // (which never waits), or the descriptor under it has data or its end.
-    bool lineWaiting() const
-    {
-        if (ended || buffer.indexOf('\n', start) >= 0 || !in.isSequential() || descriptor() < 0)
-            return true;
-        pollfd ready{descriptor(), POLLIN, 0};
-        return ::poll(&ready, 1, 0) != 0;
     }
 
 private:
@@ -178,32 +189,61 @@
             buffer += in.read(inputPiece);
         } else {
             buffer.resize(size + inputPiece);
-            ssize_t got = -1;
-            for (;;) {
-                got = ::read(descriptor(), buffer.data() + size, std::size_t(inputPiece));
-                if (got >= 0)
-                    break;
-                if (errno == EINTR)
-                    continue;
-                if (errno != EAGAIN && errno != EWOULDBLOCK)
-                    break;
-                // A descriptor set not to block (by whoever shares it) has nothing yet: wait for it.
-                pollfd ready{descriptor(), POLLIN, 0};
-                if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
-                    break;   // why the poll failed is the error
-            }
-            if (got < 0)
+            const ssize_t got = readDescriptor(buffer.data() + size);
+            if (got < 0 && !stopped)
                 error = QString::fromLocal8Bit(std::strerror(errno));
             buffer.resize(size + std::max<ssize_t>(got, 0));
         }
         ended = buffer.size() == size;
     }
 
-    QByteArray take(qsizetype size)
-    {
-        QByteArray line = buffer.mid(start, size);
+    // Up to inputPiece bytes of what has come, counted as ::read() does: 0 at the end, -1 with
+    // errno set on an error or with stopped set.
+    ssize_t readDescriptor(char *to)
+    {
+        // A regular file never waits. Where the poll fails, the read says why.
+        if (in.isSequential() && pollInput(0) == 0 && !mayWait())
+            return -1;
+        for (;;) {
+            const ssize_t got = ::read(descriptor(), to, std::size_t(inputPiece));
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return -1;
+            // A descriptor set not to block (by whoever shares it) has nothing yet: wait for it.
+            if (!mayWait())
+                return -1;
+            if (pollInput(-1) < 0 && errno != EINTR)
+                return -1;   // why the poll failed is the error
+        }
+    }
+
+    bool mayWait()
+    {
+        stopped = !beforeWaiting();
+        return !stopped;
+    }
+
+    // Waits for data or the end, at most timeout milliseconds (-1: as long as it takes).
+    int pollInput(int timeout) const
+    {
+        pollfd ready{descriptor(), POLLIN, 0};
+        return ::poll(&ready, 1, timeout);
+    }
+
+    // The next size bytes as a line; tooLong when bytes before them were dropped.
+    Line take(qsizetype size, bool tooLong)
+    {
+        const qsizetype from = start;
         start += size;
-        return line;
+        if (tooLong || size > longestLine)
+            return {QByteArray(), true};
+        QByteArray text = buffer.mid(from, size);
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        return {text, false};
     }
 };
 
@@ -220,36 +260,17 @@
         pending.clear();
         return written;
     };
-    LineReader reader{in, {}, 0, false, {}};
+    // A file keeps the big pieces; a pipe fed slowly or a terminal gets its answers before each
+    // wait for more. pending then holds whole answers only, as no line is being answered.
+    const auto beforeWaiting = [&] { return pending.empty() || flush(); };
+    LineReader reader{in, beforeWaiting, {}, 0, false, false, {}};
     bool anyBad = false;
     qint64 lineNumber = 0;
-    for (;;) {
-        // A file keeps the big pieces; a pipe fed slowly or a terminal is answered line by line.
-        if (!pending.empty() && !reader.lineWaiting() && !flush())
-            return Outcome::OutputFailed;
-        QByteArray line = reader.readLine(longestLine + 1);
-        if (line.isEmpty())
-            break;
-        bool whole = line.endsWith('\n');
-        bool tooLong = false;
-        while (!whole) {
-            const QByteArray rest = reader.readLine(longestLine + 1);
-            if (rest.isEmpty())
-                break;
-            tooLong = tooLong || (rest != "\n" && rest != "\r\n");
-            whole = rest.endsWith('\n');
-        }
-        // A line cut short by a read error is not what was sent: it is left unanswered. At a
-        // true end of the input, the last line needs no line end.
-        if (!whole && !reader.error.isEmpty())
-            break;
+    while (const std::optional<LineReader::Line> next = reader.nextLine()) {
+        const QByteArray &line = next->text;
         ++lineNumber;
-        tooLong = tooLong || line.size() > longestLine;
-        while (line.endsWith('\n') || line.endsWith('\r'))
-            line.chop(1);
-
         bool bad = false;
-        if (tooLong) {
+        if (next->tooLong) {
             bad = true;
             pending += errorLine(lineNumber, QString(), QStringLiteral("the line is longer than %1 bytes").arg(longestLine));
         } else if (const auto known = answered.constFind(line); known != answered.cend()) {
@@ -265,7 +286,7 @@
         if (pending.size() >= outputPiece && !flush())
             return Outcome::OutputFailed;
     }
-    if (!flush())
+    if (reader.stopped || !flush())
         return Outcome::OutputFailed;
     m_readError = reader.error;
     if (!m_readError.isEmpty())
